The message row tests check which cell a row uses, how high it is and what its taps raise, but not where its parts sit. A row could put the head picture on the wrong side, draw the bubble over it, lose or misplace a group sender's name, or push the resend button out of the row, and these tests would still pass. Please cover the placement of the head, bubble, name and delivery state. Include both sides, a group row's cell reused for a one-to-one message, and rows of different widths. All existing checks must stay.

The row tests look at a laid-out cell almost only from top to bottom. In the table of kinds, the check after the cell is laid out compares the bubble's `frame().maxY()` with the height the table would get, and then the reuse identifier is compared. The long-text test checks the bubble's size and its bottom edge. Neither looks at a horizontal position, and neither looks at the head picture at all.

That leaves a real gap, because side is most of what a chat row means. `MessageCell` promises the head picture on the left for a received message and on the right for the user's own, with the bubble beside it. It also promises the sender's name above a received group message, and a spinner or resend button beside the user's own bubble. These are statements about layout, so the tests of the rows are the natural place to hold them.

Take the user's own picture message, whose thumbnail in the table is 240 by 120, in a row 375 wide and 80 high. Suppose the layout ignored `isSender` and put the head on the left. The present check asks only that the bubble's bottom edge is at most 80, which is still true, and the identifier comes from the model, so it still matches. With the new lines, the head's `midX()` has to be greater than the row's `midX()` of 187.5, so a head on the left fails at once, and the trace names `chatCellSenderImage`.

I want the placement check in one function that takes any laid-out cell. It reads the side from the cell's own model, which means the table of kinds, the long text, the group row and the reused cell can all call it. Writing the comparisons into each test would repeat the mirrored left and right cases four times, and a mistake in one copy would be hard to notice.

The function measures in the cell's own coordinates through `convertRectTo`, not through each part's `frame()`. A frame is relative to the superview, and the parts of a table cell may sit in a content view or directly in the cell. Converting both rectangles to the cell makes the comparison independent of that. It also works for a cell that is itself placed at an offset, such as the reused cell, whose frame starts at y 100.

I also have to choose how exact the expectations are. I keep the head's size exact, since `kHeadSize` is a public constant of the cell and a voice row's height is described by reference to the head. For positions I compare edges: the bubble starts no earlier than the head ends, and neither leaves the row. I don't pin the gap between head and bubble or the precise inset, because no promise of the cell names that gap, and a test that fixed it would fail on a harmless change of spacing.

Two of the tests build a cell in the same way: make it for the model, give it a 375-point frame of the measured height, and lay it out. The new tests need the same steps several times, so I bring them into `laidOutCell`. It takes the identifier from the model, as a caller of `MessageCell::make` would. In the table of kinds the identifier is already compared with the expected string just above, and the reuse identifier is still compared below, so nothing is lost by no longer passing the literal.

The name needs a careful definition of "shows". A label can be absent from the screen because it is hidden, because its text is empty, because its frame has no area, or because it is not in the cell at all. The test should not care which of these the cell uses for a row without a name. `showsName` therefore asks for all four conditions together. For a received group message from ann it expects the name to show, with the text "ann" and its bottom edge no lower than the top of the bubble. For the user's own group message and for a received one-to-one message it expects no name.

Reuse matters most for the name. Cells of one identifier hold the same bubble kind on the same side, but the identifier says nothing about a group, so a cell that showed a group text can be handed a one-to-one text. I let one cell go from the group message to the single one and back. After the first switch the name must be gone and the bubble's top must be where a fresh cell for the same message puts it. After the second the name must show again. Under the present tests, a stale name on a reused cell would go unnoticed.

Row width is the other thing a single 375-point frame cannot show. If the right-hand side were computed from a fixed number, every check at 375 could pass. I lay out one voice row from each side and then give the same cell widths of 320 and 414. At each width the head must keep the distance from its edge that it had at 375, and the full placement check runs again. For the user's own row at 320 points, a head left where it was at 375 would fail, either by passing the right edge or by changing that distance.

The delivery state belongs in the test that already goes through the states, because that test knows which mark should show. There, `isHidden()` and `isAnimating()` say whether the resend button or the spinner is active, but not where it is. I add the position check only for the mark that is expected to show, since the place of a hidden button means nothing. The mark must end before the bubble begins, must not leave the row on the left, and must have its middle between the bubble's top and bottom.

The row most likely to run out of room for that mark is a failed message with a long text, because its bubble is the widest a text gets. I add one with 600 letters in a single run, next to the other placement tests. I use only the failed state there. A spinner runs on a timer, and that test has no manual clock, whereas the state test runs in a fixture that has one.

The reused cell that turns from text into location gets the placement check too, before its tap. That row swaps its whole bubble, so a new bubble that was left at the origin, over the head, would be a plausible mistake. The tap alone would not reveal it, because it aims at the centre of wherever the bubble is.

Nothing in the program changes, and the existing comparisons of height, size, identifier and events stay as they are. The opening comment lists what the tests cover, so it should mention placement as well. One thing I take from the cell's description and not from its layout code is that the delivery state of the user's own message lies to the left of the bubble. The head takes the right side, so the left is the only side that makes sense.

@@ -1,5 +1,6 @@
-// The chat's message rows: which cell and how high for each kind of message, the links of a text
-// bubble, and the events that taps on a row raise up the responder chain.
+// The chat's message rows: which cell and how high for each kind of message, where the head, the
+// name, the bubble and the delivery state sit in the row, the links of a text bubble, and the
+// events that taps on a row raise up the responder chain.
 #include "chat/MessageModel.h"
 #include "chat/ResponderRouter.h"
 #include "chat/RobotManager.h"
@@ -69,6 +70,58 @@
     return zt::MessageCell::tableViewHeightForRowAtIndexPathWithObject(table, ui::IndexPath::forRow(0, 0), m);
 }
 
+// A cell made for the model and laid out in a row as high as the table is told.
+std::shared_ptr<zt::MessageCell> laidOutCell(const std::shared_ptr<MessageModel>& m) {
+    auto cell = zt::MessageCell::make(m, zt::MessageCell::cellIdentifierForMessageModel(*m));
+    cell->setFrame({0, 0, 375, heightOf(*m)});
+    cell->layoutIfNeeded();
+    return cell;
+}
+
+// Where a part of the row sits in the cell's own coordinates, whichever view of the cell holds it.
+gfx::Rect rectInCell(const ui::View& part, const zt::MessageCell& cell) {
+    return part.convertRectTo(part.bounds(), &cell);
+}
+
+// The head is on the left of a received message and on the right of the user's own, the bubble is
+// beside it without covering it, and both stay within the row's width.
+void expectHeadAndBubbleInPlace(const zt::MessageCell& cell) {
+    SCOPED_TRACE(zt::MessageCell::cellIdentifierForMessageModel(*cell.messageModel()));
+    const auto row = cell.bounds();
+    const auto head = rectInCell(*cell.headImageView(), cell);
+    const auto bubble = rectInCell(*cell.bubbleView(), cell);
+    EXPECT_EQ(head.size, (gfx::Size{zt::MessageCell::kHeadSize, zt::MessageCell::kHeadSize}));
+    if (cell.messageModel()->isSender) {
+        EXPECT_GT(head.midX(), row.midX());
+        EXPECT_LE(head.maxX(), row.maxX());
+        EXPECT_LE(bubble.maxX(), head.minX());
+        EXPECT_GE(bubble.minX(), row.minX());
+    } else {
+        EXPECT_LT(head.midX(), row.midX());
+        EXPECT_GE(head.minX(), row.minX());
+        EXPECT_GE(bubble.minX(), head.maxX());
+        EXPECT_LE(bubble.maxX(), row.maxX());
+    }
+}
+
+// The head takes the right of the user's own bubble, so the spinner or the resend button goes on
+// the bubble's left, level with it and still inside the row.
+void expectBesideOwnBubble(const ui::View& mark, const zt::MessageCell& cell) {
+    const auto place = rectInCell(mark, cell);
+    const auto bubble = rectInCell(*cell.bubbleView(), cell);
+    EXPECT_GE(place.minX(), cell.bounds().minX());
+    EXPECT_LE(place.maxX(), bubble.minX());
+    EXPECT_GT(place.midY(), bubble.minY());
+    EXPECT_LT(place.midY(), bubble.maxY());
+}
+
+// Whether a person sees a name in the row, however the cell leaves it out.
+bool showsName(const zt::MessageCell& cell) {
+    const auto& name = cell.nameLabel();
+    return name->isDescendantOfView(&cell) && !name->isHidden() && !name->text().empty() &&
+           !name->frame().isEmpty();
+}
+
 TEST(MessageCellRows, EachKindAndSideHasItsOwnIdentifierAndHeight) {
     struct Case {
         int type;
@@ -106,13 +159,11 @@
         if (c.height > 0) {
             EXPECT_DOUBLE_EQ(heightOf(*m), c.height) << c.identifier;
         }
-        // A cell made for the model holds a bubble and is as high as the table is told.
-        auto cell = zt::MessageCell::make(m, c.identifier);
-        // The frame uses the height the table would get, so the check below catches a bubble laid
-        // out lower than its row allows.
-        cell->setFrame({0, 0, 375, heightOf(*m)});
-        cell->layoutIfNeeded();
+        // A cell made for the model holds a bubble and is as high as the table is told, so the
+        // check of maxY below catches a bubble laid out lower than its row allows.
+        auto cell = laidOutCell(m);
         ASSERT_TRUE(cell->bubbleView());
+        expectHeadAndBubbleInPlace(*cell);
         EXPECT_LE(cell->bubbleView()->frame().maxY(), heightOf(*m)) << c.identifier;
         // The cell's reuse identifier must equal the one the model maps to, so the table dequeues
         // it for the same kind and side.
@@ -129,9 +180,8 @@
     const auto longText = text("很长的消息 https://zt.example/" + std::string(300, 'x') + " " + kSmile);
     EXPECT_GT(heightOf(*longText), oneLine + 40);
     // The row's bubble is as large as the height the table was told.
-    auto cell = zt::MessageCell::make(longText, "chatCellReceiverText");
-    cell->setFrame({0, 0, 375, heightOf(*longText)});
-    cell->layoutIfNeeded();
+    auto cell = laidOutCell(longText);
+    expectHeadAndBubbleInPlace(*cell);
     EXPECT_EQ(cell->bubbleView()->frame().size, zt::ChatBaseBubbleView::bubbleSizeForModel(*longText));
     // A text row's height is exactly the bubble's bottom edge plus one kCellPadding, so the
     // measured height and the layout agree.
@@ -149,6 +199,70 @@
     // A 2 x 1 thumbnail is scaled up to 120 x 60, which keeps its 2:1 aspect.
     tiny->thumbnailSize = {2, 1};
     EXPECT_EQ(zt::ChatImageBubbleView::contentSizeForModel(*tiny), (gfx::Size{120, 60}));
+}
+
+TEST(MessageCellRows, OnlyAReceivedGroupMessageShowsANameAndItStandsAboveTheBubble) {
+    const auto group = text("好的");
+    group->messageType = kits::ImConversationType::groupChat;
+    const auto cell = laidOutCell(group);
+    ASSERT_TRUE(showsName(*cell));
+    EXPECT_EQ(cell->nameLabel()->text(), "ann");
+    EXPECT_LE(rectInCell(*cell->nameLabel(), *cell).maxY(), rectInCell(*cell->bubbleView(), *cell).minY());
+    expectHeadAndBubbleInPlace(*cell);
+
+    const auto own = text("好的", true);
+    own->messageType = kits::ImConversationType::groupChat;
+    EXPECT_FALSE(showsName(*laidOutCell(own)));
+    const auto single = text("好的");
+    const auto fresh = laidOutCell(single);
+    EXPECT_FALSE(showsName(*fresh));
+
+    // The identifier does not tell a group row from a one-to-one row, so the table may reuse the
+    // cell of one for the other: the name goes and comes back with the model.
+    const auto reuseFor = [&](const std::shared_ptr<MessageModel>& m) {
+        cell->setMessageModel(m);
+        cell->setFrame({0, 0, 375, heightOf(*m)});
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+    };
+    reuseFor(single);
+    EXPECT_FALSE(showsName(*cell));
+    // The bubble moves up into the room the name had, as in a cell that never showed one.
+    EXPECT_DOUBLE_EQ(rectInCell(*cell->bubbleView(), *cell).minY(), rectInCell(*fresh->bubbleView(), *fresh).minY());
+    reuseFor(group);
+    EXPECT_TRUE(showsName(*cell));
+}
+
+TEST(MessageCellRows, TheHeadKeepsToItsEdgeWhenTheRowChangesItsWidth) {
+    for (bool sender : {false, true}) {
+        const auto m = model(kits::ImBodyType::voice, sender);
+        m->time = 3;
+        const auto cell = laidOutCell(m);
+        // The distance between the head and the edge of the row on its own side.
+        const auto edgeGap = [&] {
+            const auto head = rectInCell(*cell->headImageView(), *cell);
+            return sender ? cell->bounds().maxX() - head.maxX() : head.minX() - cell->bounds().minX();
+        };
+        const double gap = edgeGap();
+        // One width narrower and one wider than the 375 points the cell was laid out at first.
+        for (double width : {320.0, 414.0}) {
+            cell->setFrame({0, 0, width, heightOf(*m)});
+            cell->setNeedsLayout();
+            cell->layoutIfNeeded();
+            expectHeadAndBubbleInPlace(*cell);
+            EXPECT_DOUBLE_EQ(edgeGap(), gap) << sender << width;
+        }
+    }
+}
+
+// A long text makes the widest text bubble, which leaves the least room for the resend button.
+TEST(MessageCellRows, TheResendButtonOfALongTextStillFitsBesideItsBubble) {
+    const auto m = text(std::string(600, 'x'), true);
+    m->message->deliveryState = kits::ImDeliveryState::failed;
+    const auto cell = laidOutCell(m);
+    ASSERT_FALSE(cell->retryButton()->isHidden());
+    expectHeadAndBubbleInPlace(*cell);
+    expectBesideOwnBubble(*cell->retryButton(), *cell);
 }
 
 // The table asks for a row's height and then for its cell: the text is laid out once for both, and
@@ -461,6 +575,9 @@
         show(model(kits::ImBodyType::voice, c.sender, c.state));
         EXPECT_EQ(!cell_->retryButton()->isHidden(), c.resend) << c.sender << c.state;
         EXPECT_EQ(cell_->activityView()->isAnimating(), c.spinning) << c.sender << c.state;
+        // Only the mark that shows has a place worth checking.
+        if (c.resend) expectBesideOwnBubble(*cell_->retryButton(), *cell_);
+        if (c.spinning) expectBesideOwnBubble(*cell_->activityView(), *cell_);
     }
     auto m = text("发不出去", true);
     m->message->deliveryState = kits::ImDeliveryState::failed;
@@ -513,6 +630,8 @@
     // reuses a cell.
     cell->setFrame({0, 100, 375, heightOf(*location)});
     cell->layoutIfNeeded();
+    // The tap aims at the bubble wherever it is, so its place beside the head is checked first.
+    expectHeadAndBubbleInPlace(*cell);
     ASSERT_TRUE(headless_.tap(*cell->bubbleView()));
     ASSERT_EQ(listener_->events.size(), 1u);
     EXPECT_EQ(listener_->events[0].name, zt::kRouterEventLocationBubbleTapEventName);
